A touching pair is classed as solid or trigger once, when it starts being tracked. If a collider's trigger setting changes while the shapes still touch, listeners keep getting stays of the old kind, and the new kind is never announced. A door made passable while someone leans on it goes on reporting collisions and never reports a trigger enter.

When a tracked pair changes kind while touching, its listeners should get an exit of the old kind and then an enter of the new kind, in the same step. Pairs that keep their kind should behave as they do today.

The kind of a pair is held in `pair.trigger`, and `collectContacts()` writes it only inside the `if (added)` block. The local `trigger` is computed from both colliders for every manifold, but for a pair already in the map it only feeds the listener filter. After that, the line `if (pair.trigger) continue;` goes by the stored value. The fresh answer is available, and the code drops it.

`deliverEvents()` has the same blind spot. It derives the phase from two things: whether the stamp equals `stepCount`, and whether `p.fresh` is still set. The event then takes `p.trigger` as it stands. A pair that stays in contact therefore keeps its original kind for as long as it touches, whatever the colliders say in the meantime.

Take a solid pair with a collision listener that touches in steps 7, 8 and 9, and suppose one collider becomes a trigger between steps 8 and 9. Under the present lines the pair gives a collision Enter at 7, a Stay at 8 and another Stay at 9, with fresh contact points and velocities. The bodies presumably pass through each other by then, yet the listener hears of a solid contact. No trigger Enter is produced at 9 or later while the contact lasts.

The opposite direction is wrong too. A trigger pair that turns solid, and has a collision listener, passes the filter and is stamped. It then stops at `if (pair.trigger) continue;`, so no points are recorded. The listeners get trigger stays while the shapes are really colliding, and the collision Enter never comes. A script that plays an impact sound or applies damage on enter would miss the impact.

One case already works. When a trigger pair turns solid and neither side listens for collisions, the filter skips it before the stamp is written. The pair then looks as if it no longer touches, so it yields a trigger Exit and leaves the map. I want to keep that path, and the comment on the filter should mention it, because it now forms part of how a change of kind is handled.

The rule I want is simple: a change of kind ends one relationship and begins another. The old kind gets its Exit and the new kind gets an Enter in the same step. That keeps enter and exit balanced for a listener that counts them. Swapping the flag silently would not do, because the collision side would never hear its Exit and the trigger side would start with a Stay.

The natural place to detect this is `deliverEvents()`. The map entry has room for one kind, and I cannot queue an extra event from `collectContacts()` without new state in the shared header. So I give `pair.trigger` a precise meaning: the kind that listeners were last told. `collectContacts()` leaves it alone for a known pair, and `deliverEvents()` compares it with what the colliders say now. If the two differ, it pushes an Exit built from the old value, stores the new value and sets `p.fresh` again, so the ordinary path then produces an Enter.

I also consider keeping separate map entries for the two kinds, which would give the Exit and the Enter without a comparison. That would change what the keys in `pairs` mean, and other physics code that touches the map might depend on them. Map iteration would also not guarantee that the Exit comes before the Enter. Pushing both events from one entry, one right after the other, settles the order directly.

The velocities need care. An Exit carries no contacts, but it does carry the velocities of the last step in which the pair touched. When a solid pair becomes a trigger, the collision Exit should still report the last solid step. That works if `collectContacts()` tests the current `trigger` instead of `pair.trigger`, because it then skips the velocity writes for the pair in that step. If the first side moves at (0, -5, 0) before step 8 and at (0, -6, 0) before step 9, the Exit pushed at step 9 holds (0, -5, 0) for it.

With the new lines, the pair from steps 7, 8 and 9 gives a collision Enter, a collision Stay, and then at 9 a collision Exit without contacts followed by a trigger Enter. If it still touches at 10, it gives a trigger Stay. In the opposite direction, the step of the change gives a trigger Exit and then a collision Enter. That Enter carries the points and velocities recorded in the same step, since the current `trigger` is false and recording goes ahead.

Asking the colliders in `deliverEvents()` is safe only for pairs stamped in this step. Their colliders have just been found through live manifolds, and the physics step calls `collectContacts()` and `deliverEvents()` back to back, so no handler runs in between. An unstamped pair may refer to a collider that is gone. That branch therefore comes first and uses only the stored kind, so dereferencing `p.first` and `p.second` is confined to the stamped case.

Since one pair can now yield two events, I want the building of an event in small helpers instead of one long initialiser full of conditionals. One makes an Exit from a pair as it stands, and the other makes the Enter or Stay, takes the contacts and clears `fresh`. The event struct has to move out of `deliverEvents()` so that the helpers can return it. Its members and their order stay the same. The test for the kind gets one shared definition as well, so collecting and delivering cannot come to disagree about it.

A new pair can never take the switching branch, because `pair.trigger` is set from the same test in the step that creates it. A setting flipped and restored between two steps leaves no difference to see, so the pair simply carries on with Stay. A handler that flips the setting during delivery does not affect events already gathered, and the change shows in the next step if the pair still touches. For pairs that keep their kind, the events and the map traversal are the same as before.

A test should hold two shapes in contact, flip the setting on one collider, and check the exact sequence in both directions, including that the Exit precedes the Enter. It should also check that the collision Exit has no contacts and that the later collision Enter has some. A third case should turn a trigger solid with no collision listener and expect just the trigger Exit. One thing still has to be checked: `setIsTrigger()` probably registers the collider with Bullet again, and that must not drop the pair's entry from the map, or the old kind would lose its Exit.

@@ -1,5 +1,7 @@
 // Trigger and collision enter / stay / exit from the narrowphase manifolds: a pair counts
-// only while its shapes touch, not while their bounding boxes overlap.
+// only while its shapes touch, not while their bounding boxes overlap. A pair is either solid or a
+// trigger; when that changes while it touches, the old kind ends with an exit and the new kind
+// starts with an enter.
 #include <algorithm>
 
 #include "engine/core/object.h"
@@ -12,6 +14,18 @@
 namespace {
 
 enum class Phase { Enter, Stay, Exit };
+
+// What the two sides of a pair are to be told. It holds copies, because the pair may have left the
+// map, or changed its kind, by the time the event is delivered.
+struct PairEvent {
+    // Held as Ref so that get() can be asked again before each delivery, as an earlier handler
+    // may have destroyed a collider.
+    Ref<Collider> first, second;
+    bool trigger;
+    Phase phase;
+    Vector3 firstVelocity, secondVelocity;
+    std::vector<ContactPoint> contacts;
+};
 
 // Looks at the hook bits of each component's type, not at whether the component is enabled; that
 // is checked at delivery.
@@ -56,6 +70,12 @@
     });
 }
 
+// The kind the two colliders make now. ContactPair::trigger is the kind their listeners were last
+// told, which differs when a collider has been switched since.
+bool isTriggerPair(const Collider& a, const Collider& b) {
+    return a.isTrigger() || b.isTrigger();
+}
+
 // Looks at the same two objects that forEachReceiver() delivers to, so a pair is kept if either
 // could have a listener.
 bool wantsCollisions(Collider& c) {
@@ -69,6 +89,22 @@
 Vector3 preStepVelocity(const Collider& c) {
     Rigidbody* rb = c.attachedRigidbody();
     return rb && rb->bodyState() ? fromBt(rb->bodyState()->preStepVelocity) : Vector3{};
+}
+
+// Ends the kind the pair has been reported as. An exit carries no contacts, but its velocities are
+// still those of the last step in which the pair touched as that kind.
+PairEvent exitEvent(const ContactPair& p) {
+    return {p.first, p.second, p.trigger, Phase::Exit, p.firstVelocity, p.secondVelocity, {}};
+}
+
+// Enter for a fresh pair, else Stay. Takes the contacts of the step out of the pair, which is no
+// longer fresh afterwards.
+PairEvent touchEvent(ContactPair& p) {
+    const Phase phase = p.fresh ? Phase::Enter : Phase::Stay;
+    PairEvent event{p.first, p.second, p.trigger, phase, p.firstVelocity, p.secondVelocity, std::move(p.contacts)};
+    p.contacts.clear();
+    p.fresh = false;
+    return event;
 }
 
 }  // namespace
@@ -89,7 +125,9 @@
         Collider* a = colliderOf(m->getBody0(), sample.m_index0);
         Collider* b = colliderOf(m->getBody1(), sample.m_index1);
         if (!a || !b || a == b) continue;
-        const bool trigger = a->isTrigger() || b->isTrigger();
+        const bool trigger = isTriggerPair(*a, *b);
+        // A trigger pair that turned solid without a collision listener is skipped here as well. It
+        // stays unstamped, so it ends with a trigger exit.
         // Most touching pairs have no listener: keep them out of the map. One that gains a listener
         // while touching enters the map then, so its listener hears enter, stay and exit in turn.
         if (!trigger && !wantsCollisions(*a) && !wantsCollisions(*b)) continue;
@@ -102,13 +140,17 @@
         if (added) {
             pair.first = aFirst ? a : b;
             pair.second = aFirst ? b : a;
+            // Only a new pair takes its kind here. A known one keeps the kind its listeners were
+            // last told, so that deliverEvents() can see the change.
             pair.trigger = trigger;
         }
         // Several manifolds may belong to one pair. The first one in a step clears the old points
         // and the others add to them.
         if (pair.seen != stepCount) pair.contacts.clear();
         pair.seen = stepCount;
-        if (pair.trigger) continue;
+        // The kind of this step decides, not pair.trigger. A pair that has just become a trigger
+        // thus keeps the velocities of its last solid step, which its collision exit still needs.
+        if (trigger) continue;
         pair.firstVelocity = preStepVelocity(*pair.first);
         pair.secondVelocity = preStepVelocity(*pair.second);
         // Bullet's normal points from body 1 towards body 0.
@@ -125,32 +167,31 @@
 }
 
 void PhysicsWorld::Impl::deliverEvents() {
-    struct Event {
-        // Held as Ref so that get() can be asked again before each delivery, as an earlier handler
-        // may have destroyed a collider.
-        Ref<Collider> first, second;
-        bool trigger;
-        Phase phase;
-        Vector3 firstVelocity, secondVelocity;
-        std::vector<ContactPoint> contacts;
-    };
     // Handlers may deactivate or move things, which changes the pair map: collect first.
-    std::vector<Event> events;
+    std::vector<PairEvent> events;
     for (auto it = pairs.begin(); it != pairs.end();) {
         ContactPair& p = it->second;
-        const bool touching = p.seen == stepCount;
         // A pair stamped in steps 7 and 8 only gives Enter at 7, Stay at 8 and Exit at 9, where it
         // also leaves the map.
-        const Phase phase = !touching ? Phase::Exit : p.fresh ? Phase::Enter : Phase::Stay;
-        // An exit carries no contacts, but its velocities are still those of the last step in
-        // which the pair touched.
-        events.push_back({p.first, p.second, p.trigger, phase, p.firstVelocity, p.secondVelocity,
-                          touching ? std::move(p.contacts) : std::vector<ContactPoint>{}});
-        p.contacts.clear();
-        p.fresh = false;
-        it = touching ? std::next(it) : pairs.erase(it);
-    }
-    for (Event& e : events) {
+        if (p.seen != stepCount) {
+            events.push_back(exitEvent(p));
+            it = pairs.erase(it);
+            continue;
+        }
+        // The pair was stamped in this step, so both of its colliders are there to be asked.
+        const bool trigger = isTriggerPair(*p.first, *p.second);
+        // A pair that is solid in steps 7 and 8 and a trigger from 9 on gives a collision Exit and
+        // then a trigger Enter at 9. Both go in here, one after the other, so that no listener
+        // hears the new kind begin before the old one has ended.
+        if (trigger != p.trigger) {
+            events.push_back(exitEvent(p));
+            p.trigger = trigger;
+            p.fresh = true;
+        }
+        events.push_back(touchEvent(p));
+        ++it;
+    }
+    for (PairEvent& e : events) {
         Collider* a = e.first.get();
         Collider* b = e.second.get();
         if (!a || !b) continue;
